The engine drawing test in the GameRun tests spells out its timed polling twice, each time with its own timer, deadline check and sleep. State that waiting logic once, so that each wait shows just its condition and times. Limits, intervals and checks must stay the same.

The test waits for two things: first for enough near-white pixels on the virtual screen, then for the processes in the game folder to disappear. Both waits declare a QElapsedTimer, start it, and loop over a condition, a deadline and QThread::msleep. Only the condition and the numbers differ: 8000 ms with a 100 ms pause, and 3000 ms with a 50 ms pause. Both conditions are also written as reasons to keep waiting, and they test the clock in opposite positions, so the reader has to invert each one to see what ends it.

I want one small function template that takes the limit, the pause and a callable saying when the wait is over. A template accepts a capturing lambda directly, which the first wait needs because it stores the last pixel count in bright for the EXPECT_GE that follows. I could return whether the condition was met, but the expectations after each wait already check the result, and they report the actual count, so a boolean would go unused.

The helper checks the clock before the condition, as the pixel loop does now. The process loop currently calls processesIn before it looks at the clock, so on a timeout it counts once more than the new form will. That does not matter, because EXPECT_EQ counts the processes again afterwards. In the pixel condition, run.state() must still come before the screen is read, so that a run seen as ended stops the wait without another read. Negating the loop condition turns the && into || and < 1500 into >= 1500.

If the first poll finds 0 bright pixels and the second finds 1600, both forms sleep once for 100 ms and leave bright at 1600. If two processes remain at first and none at the next look, both sleep once for 50 ms and the final expectation sees 0. The existing expectations already pin down both outcomes, so no new test case is needed.

@@ -128,6 +128,17 @@
     run.waitForStarted();
 }
 
+// Polls until the condition is met or the limit has passed, sleeping between
+// two looks; both times are in milliseconds.
+template <typename Condition>
+void waitUntil(qint64 limit, unsigned long pause, Condition met)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < limit && !met())
+        QThread::msleep(pause);
+}
+
 class GameRun : public testing::Test
 {
 protected:
@@ -146,13 +157,12 @@
     const QString game = linkedGame(QStringLiteral("ゲーム 表"));
     QProcess run;
     startRun(run, game, display.name());
-    QElapsedTimer waited;
-    waited.start();
     int bright = 0;
     // Polls every 100 ms for up to 8 seconds. It stops as soon as vesk-run exits or the top rows
     // show at least 1500 near-white pixels. bright keeps the last count read.
-    while (waited.elapsed() < 8000 && run.state() == QProcess::Running && (bright = display.brightPixelsAtTop()) < 1500)
-        QThread::msleep(100);
+    waitUntil(8000, 100, [&] {
+        return run.state() != QProcess::Running || (bright = display.brightPixelsAtTop()) >= 1500;
+    });
     EXPECT_GE(bright, 1500) << run.readAllStandardError().toStdString();
     EXPECT_EQ(run.state(), QProcess::Running);
 
@@ -161,10 +171,7 @@
     // vesk-run must exit within 5 seconds of SIGTERM. Within 3 more seconds, no process may still
     // have the game folder as its working folder.
     EXPECT_TRUE(run.waitForFinished(5000));
-    QElapsedTimer gone;
-    gone.start();
-    while (processesIn(game) > 0 && gone.elapsed() < 3000)
-        QThread::msleep(50);
+    waitUntil(3000, 50, [&] { return processesIn(game) == 0; });
     EXPECT_EQ(processesIn(game), 0);
 }
 
